The level manager tests check what a win, a level choice or a used-up first reward does while the manager keeps running. They do not start the manager again on the store that such play leaves behind, so progress lost between two runs of the game could go unnoticed. I want tests that cover a second start after a win, after a level choice, on a level with a drawn layout, and after the first reward is used up. The position, furthest point, weapon offers, layout and reward state checked there should come back.

The level manager keeps its state twice, once in its own members and once under keys in the store. The assertions at the ends of the affected tests look at one side at a time. After `SetIsFirstReward(false)` the test reads `FIRST_REWARD` from the store, and after the rejected level choices it asks the running manager for `CurLevel()`. Neither shows that a new manager, starting from that store, arrives at the same state.

The first reward shows the gap best. Today the last check reads `FIRST_REWARD` with a default of true and expects false, so it proves that the flag is written. The manager's own member also starts as true. If `Init` stopped reading the key, this check would still pass, and a player would probably be offered the free reward again on the next run. With a second start, `IsFirstReward()` has to return false, which can only come from the stored value.

I add a fixture method, `Relaunch`, that replaces the manager with a fresh one and calls `Init` without touching the store. `StartAt` is the wrong tool for this, because it stores a position before it starts, and a position lost by play would be overwritten by the one the test supplies. Adding a flag to `StartAt` would leave its level and stage arguments meaningless in that mode, so a separate method is clearer.

The order inside `Relaunch` matters. `StartAt` clears the recorded messages after `Init`, which drops the announcement made by the start itself. `Relaunch` clears them before `Init`, so the announcement remains and can be checked. `ExpectStartedAt` then requires the restored level and stage and exactly one `LevelCreateComplete` that carries the manager's layout, that level and stage, and true for the initial build. It takes the layout from `CurCreateLevel()` and not from a fixed number, because high levels have a drawn layout.

In the table of wins, each row gets a second start after its message checks. For the row that goes from 4-4 to 5-0, the present lines end by confirming that `LevelChange` carries 5. The new lines start again and expect level 5, stage 0, the same furthest point and the new-weapon offer still armed. An offer that was armed in memory only would disappear at that point and fail the row. The restart has to be the last step of the row, since the pointers in `levelChanges` lead into the recorded messages that `Relaunch` clears. A `SCOPED_TRACE` names the row, because failures inside the helper would not otherwise say which one it was.

The level choice needs its own check, because after a win the furthest point equals the current one, and a start raises the furthest point to the current one anyway. A lost furthest point would therefore be repaired silently. In the choice test the player stands on 7-0 while the furthest point is 8-1, so the second start must report 8 and 1 separately from 7 and 0. Falling back to the defaults and raising them would give 7 and 0 instead, which the new assertions catch.

For drawn layouts, the existing loop calls `RandomSet()` again on the same manager. A second start goes through `Init`, and at 41-2 it must reach the same layout. I keep this to a normal level on purpose. A reward level from 40 on avoids the layout used last, so a second start there may legitimately draw a different one, and expecting equality would be wrong.

Starting again should not register the manager's handlers twice: the bus ignores a handler with the same target and operation, and the singleton is reassigned in place. I leave `ShowInter()` out of the second start, because it has no key of its own, and whether `Init` sets it from the first-reward flag would still have to be checked. All existing assertions stay as they are, and only the tests change.

@@ -134,6 +134,24 @@
         posted.clear();
         calls.clear();
         return mgr;
+    }
+    /// Starts a fresh manager on the store as play left it, the way the next run of the game would.
+    /// The lists are cleared before Init, so they keep what this start itself sends.
+    LevelMgr& Relaunch() {
+        LevelMgr::Instance() = LevelMgr();
+        posted.clear();
+        calls.clear();
+        LevelMgr& mgr = LevelMgr::Instance();
+        mgr.Init();
+        return mgr;
+    }
+    /// After Relaunch: the manager stands at this point and announced it once, as its first build.
+    void ExpectStartedAt(const LevelMgr& mgr, int level, int stage) const {
+        EXPECT_EQ(mgr.CurLevel(), level);
+        EXPECT_EQ(mgr.StageLevel(), stage);
+        const auto created = Of(SendType::LevelCreateComplete);
+        ASSERT_EQ(created.size(), 1u);
+        ExpectCreateComplete(*created[0], mgr.CurCreateLevel(), level, stage, true);
     }
     // The pointers lead into the posted list. They hold until it is cleared or another recorded
     // message makes it grow, so fetch them after the last send.
@@ -344,6 +362,16 @@
         if (!levelChanges.empty()) {
             EXPECT_EQ(MsgArg<int>(levelChanges[0]->args, 0), c.nextLevel) << at;
         }
+
+        // The next run goes on from there, with the offers still armed. This comes last because it
+        // clears the messages that the pointers above lead to.
+        SCOPED_TRACE("second start after " + at);
+        const LevelMgr& again = Relaunch();
+        ExpectStartedAt(again, c.nextLevel, c.nextStage);
+        EXPECT_EQ(again.UnlockLevel(), c.nextLevel);
+        EXPECT_EQ(again.UnlockStageLevel(), c.nextStage);
+        EXPECT_EQ(again.IsShowNewWeapon(), c.showNew);
+        EXPECT_EQ(again.IsShowTryWeapon(), c.showTry);
     }
 }
 
@@ -387,6 +415,9 @@
         mgr.RandomSet();
         EXPECT_EQ(mgr.CurCreateLevel(), layout);
     }
+    // The next run builds the same layout too.
+    engine::Random::Range(0, 1000);
+    EXPECT_EQ(Relaunch().CurCreateLevel(), layout);
     // The level-choice list shows the layout that point builds.
     int level = 0, stage = 0;
     // 27 normal levels come before 41, so the index is 27 * 5 + 2 = 137 and the one-based position
@@ -560,6 +591,14 @@
     EXPECT_EQ(mgr.CurLevel(), 7);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(posted.empty());
+
+    // The next run starts at the chosen point. The furthest one, 8-1, lies beyond it, so it can only
+    // come from the store and not from raising it to the current point.
+    const LevelMgr& again = Relaunch();
+    ExpectStartedAt(again, 7, 0);
+    EXPECT_EQ(again.UnlockLevel(), 8);
+    EXPECT_EQ(again.UnlockStageLevel(), 1);
+    EXPECT_TRUE(again.IsShowNewWeapon());
 }
 
 // Clamping comes before storing and announcing, so setting 0 writes 1 and sends 1, and listeners
@@ -580,6 +619,8 @@
     mgr.SetIsFirstReward(false);
     EXPECT_TRUE(mgr.ShowInter());
     EXPECT_FALSE(LocalSave::GetBool("FIRST_REWARD", true));
+    // A new manager takes the reward as open until it reads the store, so false was restored.
+    EXPECT_FALSE(Relaunch().IsFirstReward());
 }
 
 }  // namespace
